The hidden prompt for the API key is tested on a pseudo-terminal with one input only: a complete line ended by a line feed. `readHiddenLine` also promises that end of input after some text ends the line, and that end of input before any text, or a terminal error, is an error. No test pins those promises down for the function itself. Please cover them, along with an empty line. On the pseudo-terminal, each case should also show that typed text is not echoed and echo is back afterwards. A reader that misses the end of input should fail the test, not hang it.

The present test drives `readHiddenLine` with a single input. It writes the nine bytes of "hunter22\n" to the master side of a pseudo-terminal, joins the reader thread, requires a value and compares it with "hunter22". After that it checks that echo is on again. This is the ordinary case of a user who types a key and presses Enter, and it is the only way of finishing the input that the test exercises.

The function promises more than that. By its declaration, end of input after some text ends the line, while end of input before any text, or a terminal error, is an error. These outcomes matter to someone who presses Ctrl-D at the key prompt, because they decide whether setup goes on with what was typed or stops. A reader that turned a lone Ctrl-D into an empty string would still pass the present test.

The existing body already has most of what the new cases need: it opens the pseudo-terminal, watches the echo flag and waits until the reader has switched echo off. Copying that for each case would bury the difference between them, which is only the text typed and the expected outcome. So I turn the body into a function, `ExpectHiddenRead`, with those two things as parameters. The expected outcome is an optional string, where `std::nullopt` stands for an error. A fixture class would also work, but the body would have to be broken up into methods for no gain, since every case runs the same sequence from opening to closing.

The placeholder result needs attention once errors are expected. Today `line` starts as `Fail("not read")`, which suits a test that requires success. For a case that requires an error, the same starting value already looks like the right answer, so it would no longer guard anything. I could start from a string that no case expects, but a future is cleaner: `std::async` runs `readHiddenLine(slave)`, and `get` hands back exactly what the function returned. There is then no shared variable and no placeholder to justify.

The future also solves the waiting problem. `reader.join()` has no limit, so a reader that ignores end of input and goes back to `read` would block the test forever. The test already uses a five-second deadline around the start of the read, and its end deserves the same care. I wait up to five seconds with `wait_for` and record a failure if the reader has not finished.

Recording the failure is not enough, because `get` would still block on an unfinished reader. In that situation I write one line feed to the master side, which gives a reader that is still collecting a line a way to finish. The `finished` flag has to be checked separately from the result. Suppose the reader ignores end of input after "hunter22": the rescuing line feed would make it return "hunter22", which is the expected text. The failed check on `finished` still makes that test fail.

The check on the write changes from `ASSERT_EQ` to `EXPECT_EQ`. A fatal assertion would return from the function while the reader is still running, and the destructor of a future from `std::async` waits for its task. The test could then hang in the destructor. With `EXPECT_EQ` a short write is still a failure, but control goes on to the bounded wait and the line feed. I compare against `typed.size()` instead of the fixed 9, because the inputs now differ in length.

The end-of-input character needs a precise description, because in canonical mode it does not put a byte into the line. When text is pending, the first Ctrl-D only hands that text to the reader. A second one, pressed with nothing pending, makes `read` return zero. The case for end of input after text therefore types "hunter22" followed by two such characters, and the case for end of input before any text types just one. Sending only one after the text could leave the reader waiting for more, and the test would fail although the reader is correct.

This relies on the pseudo-terminal using byte 4 as its `VEOF` character, which is the usual default. I check that with a fatal assertion before the reader starts, while returning early is still harmless. Should a platform choose another character, the failure names the unmet assumption instead of showing up later as a reader that never finishes.

Take the input "hunter22\n" first. Under the present lines the read yields "hunter22" and the test passes. Under the new lines the same input goes through `ExpectHiddenRead` with `want` set to "hunter22", so the outcome is the same. Now take a single end-of-input character. The present lines never type it, and if it were put in their place, `ASSERT_TRUE(line)` would reject the error that the function is supposed to return. With the new lines `want` is `std::nullopt`, so the error is what passes and any returned string fails.

An empty line is close to that last case and deserves its own test. Typing only "\n" is a completed line without text, not end of input, so the function should return an empty string successfully. Refusing an empty key is a matter for the dialogue, which fails on one by its own contract. Testing the two inputs separately keeps a reader from confusing "nothing before the line feed" with "no input at all".

For the terminal error I use a pipe. Changing echo needs terminal settings, and a pipe has none. I write a complete line into it first and then close the write end. Because "hunter22\n" is waiting there, an error cannot be put down to missing input, and a reader that quietly fell back to a plain read would return the text and fail the test. The closed write end also means that no read can block. This case stays outside `ExpectHiddenRead`, because there is no echo to observe on a pipe.

The checks after the read continue to apply to each pseudo-terminal case. I make the comparison of the outcome non-fatal, so that the echo check and the closing of both descriptors still run after a wrong result. Echo coming back after a failed read is well worth testing, since a terminal left silent would affect the user's shell after setup has given up. The value itself is compared only when there is one and one is expected, which avoids dereferencing a result that holds an error.

I leave the wording of the errors untested. The declaration says which situations fail but not with what message, so a comparison of text would pin down something that is not promised. When the outcome is wrong, the assertion prints the returned string or the error's message, which is enough to diagnose it. The program itself needs no change, and the only new includes are `<future>` and `<optional>`. `<thread>` stays, because the wait for echo to go off still sleeps through `std::this_thread`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -267,8 +269,12 @@
   for (const auto& tc : cases) EXPECT_EQ(maskKey(tc.key), tc.masked) << tc.key;
 }
 
-// The hidden read on a real pseudo-terminal: nothing typed is echoed, and echo is back after.
-TEST(ReadHiddenLine, DoesNotEchoAndRestoresTheTerminal) {
+// What Ctrl-D sends. The terminal takes it as the end-of-input key and keeps it out of the line.
+constexpr char kEndOfInput = '\x04';
+
+// Types `typed` at the hidden read on a real pseudo-terminal and expects the line `want`, or an
+// error when `want` is nullopt. In both cases nothing typed is echoed, and echo is back after.
+void ExpectHiddenRead(const std::string& typed, const std::optional<std::string>& want) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -282,11 +288,12 @@
     return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
   };
   ASSERT_TRUE(echoing());
-
-  // Starts as a failure, so a reader that assigns nothing cannot pass. The thread writes it, and
-  // the test looks at it only after the join.
-  Result<std::string> line = Fail("not read");
-  std::thread reader([&] { line = readHiddenLine(slave); });
+  // With another end-of-input key, kEndOfInput would be ordinary text and the read would not end.
+  termios settings;
+  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+  ASSERT_EQ(settings.c_cc[VEOF], kEndOfInput);
+
+  auto reader = std::async(std::launch::async, readHiddenLine, slave);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Text typed while echo is still on would be echoed by the terminal itself, so the test waits
   // until the reader has switched it off. The deadline keeps a reader that never does so from
@@ -294,13 +301,23 @@
   while (echoing() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Writing to the master side acts as typing. The line feed completes the line for the reader and
-  // is not part of the result.
-  ASSERT_EQ(::write(master, "hunter22\n", 9), 9);
-  reader.join();
-
-  ASSERT_TRUE(line) << line.error().message();
-  EXPECT_EQ(*line, "hunter22");
+  // Writing to the master side acts as typing. A short write does not end the test here, because
+  // the future's destructor would then wait for a reader that may never finish.
+  EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // A reader that misses the end of input goes on waiting. The extra line feed lets it finish, so
+  // that the test fails instead of hanging.
+  const bool finished = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(finished) << "still reading after everything was typed";
+  if (!finished) {
+    EXPECT_EQ(::write(master, "\n", 1), 1);
+  }
+  Result<std::string> line = reader.get();
+
+  // Not fatal, so that the echo is checked after a wrong outcome as well.
+  EXPECT_EQ(line.has_value(), want.has_value()) << (line ? *line : line.error().message());
+  if (line && want) {
+    EXPECT_EQ(*line, *want);
+  }
   EXPECT_TRUE(echoing());
   // No output within 50 ms is fine too. If something does arrive, such as a bare line break, it
   // must not hold the typed text.
@@ -315,5 +332,36 @@
   ::close(master);
 }
 
+TEST(ReadHiddenLine, DoesNotEchoAndRestoresTheTerminal) {
+  // The line feed completes the line for the reader and is not part of the result.
+  ExpectHiddenRead("hunter22\n", "hunter22");
+}
+
+TEST(ReadHiddenLine, EmptyLineIsNotAnError) {
+  // A line without text is still a line. Refusing an empty key is left to the dialogue.
+  ExpectHiddenRead("\n", "");
+}
+
+TEST(ReadHiddenLine, EndOfInputAfterTextEndsTheLine) {
+  // Behind text, the first key press only hands the text over to the reader. The second one, with
+  // nothing pending, is the end of input.
+  ExpectHiddenRead(std::string("hunter22") + kEndOfInput + kEndOfInput, "hunter22");
+}
+
+TEST(ReadHiddenLine, EndOfInputBeforeAnyTextFails) {
+  ExpectHiddenRead(std::string(1, kEndOfInput), std::nullopt);
+}
+
+TEST(ReadHiddenLine, FailsWithoutATerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A whole line is waiting in the pipe, so the error cannot come from missing input.
+  EXPECT_EQ(::write(fds[1], "hunter22\n", 9), 9);
+  ::close(fds[1]);
+  auto line = readHiddenLine(fds[0]);
+  EXPECT_FALSE(line) << *line;
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace quelvox
